The callback tests look only at the first parameter of what arrives. A message delivered as the wrong kind, say a WIM_CLOSE in place of a WIM_DATA, would pass unnoticed, and nothing checks which thread runs the callback function. Finish is called only once everything has already been delivered, so its promise to deliver what is left goes untested. For function callbacks, please have the tests check the kind of each message along with its parameter, that the calls come from a single thread other than the poster's, and that messages posted just before Finish still arrive in order.

The callback in these tests, OnMessage, leaves its UINT argument unnamed and stores only param1 in Received. Everything the function-callback test can assert therefore comes down to a list of numbers. WaveInCallbackThread promises more than that for CALLBACK_FUNCTION: it hands over WIM_OPEN, WIM_DATA and WIM_CLOSE in the order posted, on a thread of its own, and Finish delivers what is left before it ends that thread.

The gap is easy to see with values. After the deferral ends, the first test compares the received parameters with 1 and 2. If the message posted as WIM_DATA with parameter 2 reached the callback as WIM_CLOSE with parameter 2, the recorded list would still be 1, 2 and the test would pass. A real wave-input caller would take that as the device closing, so the kind matters at least as much as the parameter.

The cause is what gets recorded, so I start there. OnMessage will store the message together with param1 as a std::pair, and the helper that copies the list under the lock will return those pairs. In the example above, the recorded second entry becomes (WIM_CLOSE, 2), the expected one is (WIM_DATA, 2), and the comparison fails as it should. The three existing expectations on that list keep their meaning: nothing during the deferral, then 1 and 2, then 1, 2 and 3, now each with WIM_DATA beside it.

I prefer a pair to a small struct because it already has equality, and googletest prints its members when a comparison fails. A second vector of kinds next to the parameters would also work, but the two would have to be compared separately, and a mismatch would be harder to read. Folding both into one entry also makes it plain that the kind and the parameter belong to the same call.

For the thread, OnMessage will insert std::this_thread::get_id() into a set held in Received. After several calls, a set of size one means that a single thread ran them, and a count of zero for the test's own id means that it is not the posting thread. I considered asking OnCallbackThread from inside the callback instead. That would check the class's own answer about itself, though, whereas the ids from the standard library are independent of it.

Finish needs a case of its own. The first test calls WaitUntilDelivered before Finish, so Finish has nothing left to do there. The new case posts WIM_OPEN with 0, WIM_DATA with 1, WIM_DATA with 2 and WIM_CLOSE with 0, then goes straight to Finish and expects those four pairs in that order. It is also the only place where the three kinds appear together, which makes it the stronger check on the kind.

Without some control, the callback thread could well have delivered all four before Finish is called, and the case would prove little. So the posts happen while the test holds received.mutex, the lock that OnMessage takes. The callback may be entered for the first message, but it cannot record anything until the lock is released after the fourth post. This cannot deadlock as long as the class keeps its documented promise to hold no lock while it calls, because Post then never waits for the callback. A DeferredDelivery would hold the messages back too, but the deferral already has its own test, and I want this one to depend on Finish alone.

One window remains: between releasing the lock and entering Finish, the callback thread could in principle get through all four messages. The expectations hold in that case as well, so the test cannot become flaky. It would merely exercise Finish less on such a run, and I expect that to be rare. I see no way to close the window without a hook in the class, and this is not worth adding one.

Once Finish has returned, the callback thread has ended, so the test can read the set of ids without taking the lock. The message list still goes through the helper, in keeping with the other test. The set and the pair need the headers set and utility, and the comment at the top of the file should mention the wider coverage. The event test does not use Received, so it needs no change, and the class itself stays as it is.

@@ -1,10 +1,13 @@
-// The callback thread of one device: messages in the order posted, and
+// The callback thread of one device: messages of the kind and in the order
+// posted, all on one thread of its own, what is left delivered by Finish, and
 // deliveries held back while a poster defers them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_sync.h"
@@ -12,20 +15,25 @@
 
 namespace {
 
+// What one call was given: the message and its first parameter.
+using Message = std::pair<UINT, DWORD_PTR>;
+
 struct Received {
   std::mutex mutex;
-  std::vector<DWORD_PTR> params;
+  std::vector<Message> messages;
+  std::set<std::thread::id> threads;  // those the callback ran on
 };
 
-void OnMessage(HWAVEIN, UINT, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+void OnMessage(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* received = reinterpret_cast<Received*>(instance);
   std::lock_guard lock(received->mutex);
-  received->params.push_back(param1);
+  received->messages.emplace_back(message, param1);
+  received->threads.insert(std::this_thread::get_id());
 }
 
-std::vector<DWORD_PTR> Params(Received& received) {
+std::vector<Message> Messages(Received& received) {
   std::lock_guard lock(received.mutex);
-  return received.params;
+  return received.messages;
 }
 
 TEST(WaveInCallbackThread, WhatIsPostedDuringADeferralComesAfterItInOrder) {
@@ -41,16 +49,36 @@
     thread.Post(WIM_DATA, 2);
     // Still deferred by the outer one: nothing may arrive, however long.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Params(received).empty());
+    EXPECT_TRUE(Messages(received).empty());
   }
   thread.WaitUntilDelivered();
-  EXPECT_EQ(Params(received), (std::vector<DWORD_PTR>{1, 2}));
+  EXPECT_EQ(Messages(received), (std::vector<Message>{{WIM_DATA, 1}, {WIM_DATA, 2}}));
 
   // Without a deferral a message goes at once.
   thread.Post(WIM_DATA, 3);
   thread.WaitUntilDelivered();
-  EXPECT_EQ(Params(received), (std::vector<DWORD_PTR>{1, 2, 3}));
+  EXPECT_EQ(Messages(received), (std::vector<Message>{{WIM_DATA, 1}, {WIM_DATA, 2}, {WIM_DATA, 3}}));
   thread.Finish();
+}
+
+TEST(WaveInCallbackThread, FinishDeliversWhatIsLeftOnTheCallbacksOwnThread) {
+  Received received;
+  WaveInCallbackThread thread(nullptr, CALLBACK_FUNCTION, reinterpret_cast<DWORD_PTR>(&OnMessage),
+                              reinterpret_cast<DWORD_PTR>(&received));
+  {
+    // The callback takes this lock: it records nothing until all are posted.
+    std::lock_guard lock(received.mutex);
+    thread.Post(WIM_OPEN, 0);
+    thread.Post(WIM_DATA, 1);
+    thread.Post(WIM_DATA, 2);
+    thread.Post(WIM_CLOSE, 0);
+  }
+  thread.Finish();
+  const std::vector<Message> expected{{WIM_OPEN, 0}, {WIM_DATA, 1}, {WIM_DATA, 2}, {WIM_CLOSE, 0}};
+  EXPECT_EQ(Messages(received), expected);
+  // One thread made all the calls, and it is not the one that posted.
+  EXPECT_EQ(received.threads.size(), 1u);
+  EXPECT_EQ(received.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WaveInCallbackThread, AnEventIsSignalledWhenTheDeferralEnds) {
